The tilt modes -2, -3 and -4 are meant to select fixed orientations. The dual-fisheye path honours all three, but acquire_tiltMatrix_equi2equi knows only -2. With -3 or -4 it silently levels each frame from its own accelerometer samples, so the picture follows the camera although a fixed view was requested.

Make -3 and -4 fixed orientations in the equirectangular path too, showing the same view relative to a level camera as they do in the dual-fisheye path. Mode -2 must still give the identity there, and the dual-fisheye matrices must stay as they are.

acquire_tiltMatrix starts with a switch that answers three modes without looking at any sample: -2 gives kP, -3 gives kIdentity and -4 gives kB. acquire_tiltMatrix_equi2equi tests only for -2 and returns kIdentity. Every other negative mode reaches the expression mode >= 0 ? mode : frame, which picks the current frame. Modes -3 and -4 therefore behave exactly like -1 in that function, and nothing tells the caller that the requested orientation was dropped. The header describes -2, -3 and -4 as fixed matrices, so the equirectangular function falls short of its own description.

I cannot simply return the dual-fisheye matrices from the equirectangular function, because the two paths work in different frames. The dual-fisheye function levels through tiltMatrix0WithAxis_shiftedN180, which the header describes as the levelling rotation followed by a quarter turn about z. The equirectangular function calls tiltMatrix0WithAxis and has no such turn. Mode -2 shows the same relation: it is kP in one path and the identity in the other. A dual-fisheye matrix F is thus kP * X, where X is the orientation relative to a level camera, and X is what the equirectangular path needs.

To get X, I multiply F from the left by the inverse of kP. Since kP is a rotation, its inverse is its transpose, and I write it as a literal constant, kPBack, beside kP in the same style. The order of the factors matters: the quarter turn is applied last in F, so it has to be undone on the left.

The alternative is a second switch in acquire_tiltMatrix_equi2equi with its own matrices for -3 and -4. That would work, but it keeps two lists of modes that can drift apart again, which is the weakness here. I prefer to move the existing switch into a file-local helper, fixedTilt, which returns true when the mode names a fixed orientation and leaves M untouched otherwise. Both functions then ask the same helper, and the equirectangular one only adds the multiplication by kPBack.

Mode -2 deserves care, because it returns an exact identity today. The product kPBack * kP has diagonal terms of 1 plus the square of 8.742278e-8, which rounds to 1 in single precision. Its off-diagonal terms in the upper left block are kEps and -kEps, which cancel to 0. The result is therefore exactly kIdentity, and an exact comparison still holds. The dual-fisheye function copies the same constants as before, so its fixed matrices do not change either.

Take frame 7 with mode -3 in the equirectangular function. At present M is the levelling rotation of the samples of frame 7, so it differs from frame to frame when the camera moves. With the helper, M has the rows (-8.742278e-8, -1, 0), (8.742278e-8 is again the size of the small term) (1, -8.742278e-8, 0) and (0, 0, 1) for any frame. With mode -4 the product kPBack * kB has, up to terms below 1e-7, the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is a quarter turn about the y axis.

Modes below -4 name no fixed orientation in either function, and they continue to follow the frame's own samples. The same holds for -1, while modes from 0 upwards still use the chosen frame. The visible change is limited to equirectangular callers that pass -3 or -4. The equirectangular stitcher passes its tiltFrame_ straight through, so its output changes if that member holds one of these values. Whether its command line lets a user choose them still has to be checked.

A test should call acquire_tiltMatrix_equi2equi with -3 and -4 on a stream with tilted samples and expect the same matrix for two different frames. It should also check that kP times that matrix matches what acquire_tiltMatrix returns for the same mode, within a small tolerance. An exact identity check for -2 and a comparison of -5 with -1 would pin down the modes around the new cases.

@@ -24,10 +24,23 @@
 const Matrix3x3 kIdentity = matrix({1, 0, 0, 0, 1, 0, 0, 0, 1});
 const Matrix3x3 kQ = matrix({-1, kEps, 0, -kEps, -1, 0, 0, 0, 1});        // half turn about z
 const Matrix3x3 kP = matrix({-kEps, 1, 0, -1, -kEps, 0, 0, 0, 1});        // quarter turn about z
+const Matrix3x3 kPBack = matrix({-kEps, -1, 0, 1, -kEps, 0, 0, 0, 1});    // the inverse of kP
 const Matrix3x3 kB = matrix({1.910685e-15f, 1, -kEps, 4.371139e-8f, -kEps, -1, -1, 0, -kEps});
 const Matrix3x3 kY = matrix({-0.5984601f, 0, -0.80115265f, 0, 1, 0, 0.80115265f, 0, -0.5984601f});
 
 float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The fixed orientation a mode names, as the dual-fisheye path uses it (the quarter turn kP included).
+// False, with M left alone, for the modes that take the tilt from the samples. Both paths ask here, so
+// that they know the same modes.
+bool fixedTilt(int mode, Matrix3x3& M) {
+  switch (mode) {
+    case -2: M = kP; return true;  // a level camera
+    case -3: M = kIdentity; return true;
+    case -4: M = kB; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -76,20 +89,18 @@
 }
 
 void AccelSensorStreamEmbed::acquire_tiltMatrix(int frame, int mode, int window, Matrix3x3& M) const {
-  switch (mode) {
-    case -2: M = kP; return;
-    case -3: M = kIdentity; return;
-    case -4: M = kB; return;
-    default: break;
-  }
+  if (fixedTilt(mode, M)) return;
   const Vector3 a = axis_with_oversample_ratio(mode >= 0 ? mode : frame, window);
   tiltMatrix0WithAxis_shiftedN180(a, M);
   if (reverseFront_) M = M * kY;
 }
 
 void AccelSensorStreamEmbed::acquire_tiltMatrix_equi2equi(int frame, int mode, int window, Matrix3x3& M) const {
-  if (mode == -2) {
-    M = kIdentity;
+  // This path works without the quarter turn kP, which is applied last in the dual-fisheye matrices and
+  // so is undone from the left. For mode -2 the product is exactly the identity: the kEps terms cancel
+  // and their squares vanish beside 1.
+  if (fixedTilt(mode, M)) {
+    M = kPBack * M;
     return;
   }
   tiltMatrix0WithAxis(axis_with_oversample_ratio(mode >= 0 ? mode : frame, window), M);
